When a trophy announcement goes wrong in the trophies tests, the failure is hard to read. A wait that runs out reports only -1 against 0. It does not say which trophy was expected, what the announcement window was doing, or what the game itself reported. The test then carries on, so later checks fail for the wrong reason, and the restart test can blame the save for a trophy that was never earned.

Such a failure should name the trophy and the state of the announcement, and stop the test there. The restart test should tell an unearned trophy from a lost one.

The helper ClickTrophyWindowOK does three things: it waits for the announcement window to reach the Shown phase, clicks OK, and waits until the window has gone or is dropping in again with the next trophy. Both waits are an ASSERT_GT on RunUntil, which returns -1 when its limit of 3000 frames is used up. A failure therefore prints the text of the condition and the comparison of -1 with 0, and nothing about the game. Four calls share these two assertions, and the line reported is always the one inside the helper, so the output does not even say which announcement was being clicked away.

The second weakness is how googletest treats a fatal assertion in a helper. ASSERT_GT returns from the function it stands in, and here that is ClickTrophyWindowOK, not the test body. The test keeps running on a state the helper has just declared broken, and every failure after the first is noise.

Take the score test with a first window that stays in the Showing phase. Today the first call prints -1 against 0 and returns without clicking. The scene check for gsNewTrophy still passes, the check that Kind() is tk75000Score fails because the announcer still holds tk25000Score, and the second call spends another 3000 frames on the same stuck window. With the new lines the first call fails with a message that it was waiting for the window of that trophy to come to rest, followed by the trophy in the announcer, "its window dropping in" and the scene number. The test ends there.

The restart test suffers more. If its first window sticks, the manager allows only one announcement at a time, so the fruit trophy stays pending while the 500 fruits are counted. The test then closes the game, starts it again and finds the fruit trophy missing from the room. That reads like a fault in saving or loading, although the trophy was never earned before the game closed.

To stop the test at the right point I wrap the calls in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside its statement and returns from the test body, and it also reports the line of the call. That gives me the caller's position without a SCOPED_TRACE at each call. Returning a bool from the helper would also work, but then the reason would have to travel back separately, and a caller could ignore the result just as easily as today.

I also pass the expected trophy to the helper. Each caller knows it already, and the helper can then check Kind() before it waits. Suppose no announcement ever came up on a fresh announcer, where Kind() is 0. Today the helper runs 3000 frames and prints -1 against 0. Under the new lines it fails before the first frame, comparing 0 with the expected kind, and the message adds that the window is hidden. The parameter is an int because Kind() returns one, and the trophy constants are already compared with ints in this test.

Checking the kind on entry is safe for the calls as they stand. The score test already expects Kind() to be right immediately before its second call and directly after CheckScore for its first, so the announcer is set synchronously. In the restart test the score of 30000 and the 500th fruit go through the same manager, so the kind is probably in place there at the same moment. I keep the separate Kind() expectations in the score test, because they belong to what that test states about the order of the two trophies.

The state text is built by a small function that reads the announcer, the window's phase and the scene. The phase is a scoped enum, so it needs a name to be readable, and a short switch gives each of the four phases a word. The scene is printed as a number, since the scene type offers no names here and a table of all scenes would be far too much for this purpose. The text is only built when an assertion fails, because googletest evaluates the streamed message on that path alone, so it describes the moment the wait gave up.

The controller cuts off a fault at the frame boundary and writes it to an error log instead of letting it escape. The fixture holds an errors stream and a messages list, which are probably wired to that log and to the messages for the player; that wiring is worth confirming. A fault in a frame is a likely reason for a window that never moves, so I append both to the failure text. I do not assert that they are empty, since some start-up may legitimately write there, and that would be a new rule beyond readable failures.

The wording of the two waits has to be right in an odd case too. The assertion demands more than 0 frames, so a condition that holds from the start probably fails as well, with 0 against 0. A message such as "never came to rest" would then be wrong. I phrase both as what was being waited for, followed by the present state, and the phase name shows which case it was. The conditions, the comparison with 0 and the limit stay as they are.

In the restart test I add a check before FormClose that both trophies are earned in the manager. It follows from what is already expected, because the room must show them after the restart and the score test finds its trophies earned once their windows have gone. With that check in place, a trophy missing at the end was lost on the way through the save, the load or the room. The message in the final loop says so in words instead of printing a bare number, and it carries the same report from the game.

These are tests, so the thing to pin down is their behaviour on failure. That is best confirmed by temporarily passing a wrong kind to the helper, or by making the first wait impossible, and seeing that the test stops at that call with the announcement described. On a healthy game all existing checks remain and the clicks and waits run in the same order, so the four announcements should pass as they do now.

@@ -23,15 +23,46 @@
     bool Loaded(std::string_view name) { return form->OmegaImageList1().Find(std::string(name)) != nullptr; }
     // Play as if a level were on: the scene where trophies are earned and announced.
     void InLevel() { form->GameScene().SetValue(gsMainGame); }
-    void ClickTrophyWindowOK()
+    // What the game told the player and its error log so far: the end of a failure's message.
+    std::string Reported() const
     {
+        std::string report;
+        for (const std::string& message : messages) report += "\n  shown to the player: " + message;
+        const std::string faults = errors.str();
+        if (!faults.empty()) report += "\n  error log: " + faults;
+        return report;
+    }
+    static const char* PhaseName(TGameMenuWindow::TPhase phase)
+    {
+        switch (phase) {
+        case TGameMenuWindow::TPhase::Hidden: return "hidden";
+        case TGameMenuWindow::TPhase::Showing: return "dropping in";
+        case TGameMenuWindow::TPhase::Shown: return "at rest";
+        case TGameMenuWindow::TPhase::Hiding: return "sliding out";
+        }
+        return "in an unknown phase";
+    }
+    // The announcement as it stands now, for the message of a wait that failed.
+    std::string AnnouncementState()
+    {
+        TTrophyAnnouncer& announcer = form->TrophyAnnouncer();
+        return "trophy " + std::to_string(announcer.Kind()) + " in the announcer, its window "
+            + PhaseName(announcer.Window().Window().Phase()) + ", scene "
+            + std::to_string(static_cast<int>(form->Scene())) + Reported();
+    }
+    // OK on the announcement of trophy `kind`, once it has dropped in. To be called within
+    // ASSERT_NO_FATAL_FAILURE: a failure in here ends this function, not the test.
+    void ClickTrophyWindowOK(int kind)
+    {
+        ASSERT_EQ(form->TrophyAnnouncer().Kind(), kind) << "now " << AnnouncementState();
         TAnnouncementWindow& window = form->TrophyAnnouncer().Window();
-        ASSERT_GT(RunUntil([&] { return window.Window().Phase() == TGameMenuWindow::TPhase::Shown; }), 0);
+        ASSERT_GT(RunUntil([&] { return window.Window().Phase() == TGameMenuWindow::TPhase::Shown; }), 0)
+            << "waiting for the window of trophy " << kind << " to come to rest; now " << AnnouncementState();
         Click(window.OkButton());
         // Gone, or already dropping in again with the next trophy.
         ASSERT_GT(RunUntil([&] {
             return !window.Showing() || window.Window().Phase() == TGameMenuWindow::TPhase::Showing;
-        }), 0);
+        }), 0) << "waiting for the window of trophy " << kind << " to go after OK; now " << AnnouncementState();
     }
 };
 
@@ -108,10 +139,10 @@
     EXPECT_EQ(form->Scene(), gsNewTrophy);
     EXPECT_EQ(form->State().TrophyReturnScene, gsMainGame);
     EXPECT_EQ(form->TrophyAnnouncer().Kind(), tk25000Score);
-    ClickTrophyWindowOK();
+    ASSERT_NO_FATAL_FAILURE(ClickTrophyWindowOK(tk25000Score));
     EXPECT_EQ(form->Scene(), gsNewTrophy);
     EXPECT_EQ(form->TrophyAnnouncer().Kind(), tk75000Score);
-    ClickTrophyWindowOK();
+    ASSERT_NO_FATAL_FAILURE(ClickTrophyWindowOK(tk75000Score));
     EXPECT_EQ(form->Scene(), gsMainGame);
     EXPECT_TRUE(trophies.Earned(tk25000Score));
     EXPECT_TRUE(trophies.Earned(tk75000Score));
@@ -125,9 +156,14 @@
     ToMenu();
     InLevel();
     form->TrophyManager().CheckScore(30000);
-    ClickTrophyWindowOK();
+    ASSERT_NO_FATAL_FAILURE(ClickTrophyWindowOK(tk25000Score));
     for (int i = 0; i < 500; ++i) form->TrophyManager().CountFruit();
-    ClickTrophyWindowOK();
+    ASSERT_NO_FATAL_FAILURE(ClickTrophyWindowOK(tk500Fruits));
+    // Earned before the game ends: one missing from the room below was lost on the way there.
+    for (int trophy : {tk25000Score, tk500Fruits}) {
+        ASSERT_TRUE(form->TrophyManager().Earned(trophy))
+            << "trophy " << trophy << " was not earned before the restart" << Reported();
+    }
     form->FormClose();
 
     form.reset();
@@ -135,7 +171,8 @@
     ToMenu();
     OpenRoom();
     for (int trophy = 1; trophy <= 20; ++trophy)
-        EXPECT_EQ(form->Trophies().Earned(trophy), trophy == tk25000Score || trophy == tk500Fruits) << trophy;
+        EXPECT_EQ(form->Trophies().Earned(trophy), trophy == tk25000Score || trophy == tk500Fruits)
+            << "trophy " << trophy << " in the room after the restart" << Reported();
     EXPECT_EQ(form->TrophyManager().Counter(TTrophyCounter::Fruits), 500);
 }
 
